The axis step runs once for every millisecond of emulated time, so it is a hot path that we want to be free to make faster. The motion tests are too coarse to protect such work: they read the position only after several milliseconds have passed, and the reset test never shows that the axes had moved. Please tighten them so that X and Y positions are checked millisecond by millisecond, for targeted and continuous motion, including the short last step before a target. They should also show that one long advance gives the same positions as many single ones.

The emulated controller moves its axes in steps of one millisecond, so the code behind that step runs as often as emulated time passes. That makes it the natural candidate for optimisation, for example by computing several milliseconds at once or by skipping work for an axis that stands still. The file at hand is a test file, so there is no hot path in it to speed up. The useful contribution here is to pin the results of that path tightly enough that somebody can rework it without changing what the host reads.

Today the checks are sparse in time. The go-to test runs two milliseconds in one call and then reads 15, and after five more it reads 23. The continuous test runs nine milliseconds in one call before it releases the axis. A step that moved by the wrong amount in one millisecond and made up for it in another would satisfy both, as long as the total came out right.

The position is coarse partly because of how it is read. A test that wants a position through the protocol has to send a command, and the `status` helper lets one millisecond pass to collect the answer. Sampling every millisecond that way is possible, but each sample is also a new command, so the test would exercise command handling as much as stepping. The controller already offers `withModel` for inspection, and the model exposes `x()` and `y()` as `AxisState`. I therefore want a small helper, `axisState`, that copies the state of the requested axis. It sends nothing and advances no clock.

I considered replacing the protocol reads with these direct reads everywhere, since they are shorter. That would lose something: the position field of the answer is what a host actually sees. So the checks through `status` stay, and the direct reads fill the gaps between them.

For the go-to test, the motion has a target of 23 and a speed of 5 steps per millisecond. The present lines see 15 after three milliseconds and then 23 at the end. With the new lines the position must be 5 after the exchange, 10 one millisecond later and 15 in the answer after that. Collecting that answer takes the fourth millisecond, so the controller must then stand at 20. An implementation that jumped 15 steps in the third millisecond passes today and fails on the first of the new checks.

For continuous motion, I replace the single nine-millisecond run with nine runs of one millisecond, and I check after each that the position is the elapsed time multiplied by `perMs`. The total time before the release is still ten milliseconds, because the command itself takes the first one, so the stopped position that the test reads next has the same meaning. For Y in the negative direction the expected values are -2, -4, -6 and so on down to -20. The loop already covers both axes and both directions, so all four cases gain the finer check at once.

The last step before a target deserves its own table, because that is where a faster calculation would most easily go wrong. A distance that is not a multiple of the speed needs a shortened last step, while a multiple needs a full one and must not take an extra millisecond. With X at 5 steps per millisecond, a target of 25 gives 5, 10, 15, 20 and 25, arriving in millisecond 5. A target of -26 gives -25 in millisecond 5 and -26 in millisecond 6. Targets of 3 for X and 1 for Y are closer than one step and are reached in the first millisecond. Each case runs three milliseconds past the arrival, which also catches an axis that overshoots or swings around its target.

I check positions there and leave the `moving` flag alone. Whether the flag drops in the millisecond of arrival or in the one after it is a detail that the protocol answers in these tests do not settle. Fixing it in a test would tie down an implementation choice rather than the motion.

The other property that an optimisation could break is the independence from how time is divided. A caller may pass any number of milliseconds to one advance, and the result has to equal the same number of single ones. I use two controllers with the same commands: X goes to -1003 while Y moves continuously in the positive direction. One controller advances by 1, 7, 192, 1 and 100 milliseconds, and the other takes the same time one millisecond at a time. After 200 milliseconds X must be at -1000 and Y at 400. After 201 X must be at -1003, and after 301 X must still be there while Y has reached 602. The last long advance thus covers one axis at rest and one in motion, which is exactly where a shortcut for idle axes could go wrong.

I compare both controllers with computed values instead of only comparing them with each other. If both were wrong in the same way, an equality check between them would say nothing, and a failure would not tell which of the two is off. The elapsed time goes into the failure message for the same reason.

The reset test sends both commands and runs ten milliseconds, but it moves on to the reset without looking at the axes. If neither had moved, a zero coordinate afterwards would prove little. Two checks before the reset, X at 50 and Y at 20, show that there is a coordinate to clear. They also show that two commands sent in the same millisecond both take effect from the first step.

The ready-flag test reads 0 in the answer that was made before the first step, then runs three milliseconds and checks that Y is still not ready. I add that the controller stands at -2 once the exchange is over, and that the answer after the three milliseconds carries -8. The target is -9, so one short step remains, and the zero ready flag is now checked at a known point just before arrival. All the existing checks remain in place, and the new ones rest on the same fixed speeds.

@@ -21,6 +21,13 @@
     const auto out = host.exchange(command);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Report{} : out[0];
+}
+
+// State of the axis a SET_X or SET_Y code names, read from the model: no command, no time passes.
+AxisState axisState(VirtualController& vc, uint8_t code) {
+    AxisState state;
+    vc.withModel([&](ControllerModel& m) { state = code == QOR_CODE_SET_X ? m.x() : m.y(); });
+    return state;
 }
 
 } // namespace
@@ -41,10 +48,14 @@
     EXPECT_EQ(a[QOR_SETX_ALWAYS_ONE], 1);
     EXPECT_EQ(qor_get_u16(a.data(), QOR_SETX_SPEED_SAMPLE), 200); // moving: 5 steps per ms
     // The exchange took 1 ms and two more pass: three steps of 5 done when the next command arrives.
-    host.run(2);
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_X).position, 5);
+    host.run();
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_X).position, 10);
+    host.run();
     x = a; // the host builds its next command on the answer
     a = status(host, x);
     EXPECT_EQ(qor_get_i32(a.data(), QOR_SETX_POSITION), 15);
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_X).position, 20); // the answer took the fourth ms
     host.run(5);
     a = status(host, a);
     EXPECT_EQ(qor_get_i32(a.data(), QOR_SETX_POSITION), 23);
@@ -71,7 +82,12 @@
         Report r = record(c.code);
         r[c.continuousByte] = c.direction;
         Report a = status(host, r); // 1 ms of motion after the command
-        host.run(9);
+        EXPECT_EQ(axisState(vc, c.code).position, c.perMs);
+        for (int ms = 2; ms <= 10; ++ms) {
+            host.run();
+            EXPECT_EQ(axisState(vc, c.code).position, ms * c.perMs)
+                << int(c.code) << " " << int(c.direction) << " at " << ms << " ms";
+        }
         r[c.continuousByte] = QOR_MOTION_NONE;
         a = status(host, r);
         const int32_t stopped = qor_get_i32(a.data(), c.positionByte);
@@ -79,6 +95,66 @@
         host.run(10);
         a = status(host, r);
         EXPECT_EQ(qor_get_i32(a.data(), c.positionByte), stopped) << "released axis keeps still";
+    }
+}
+
+TEST(Motion, GoStepsEveryMillisecondAndShortensOnlyTheLastStep) {
+    struct Case {
+        uint8_t code;
+        size_t goByte;
+        size_t targetByte;
+        int target;
+        int perMs;
+        int arrivalMs;
+    };
+    const Case cases[] = {
+        {QOR_CODE_SET_X, QOR_SETX_GO, QOR_SETX_TARGET, 3, 5, 1},    // closer than one step
+        {QOR_CODE_SET_X, QOR_SETX_GO, QOR_SETX_TARGET, 25, 5, 5},   // whole steps
+        {QOR_CODE_SET_X, QOR_SETX_GO, QOR_SETX_TARGET, -26, -5, 6}, // a short last step
+        {QOR_CODE_SET_Y, QOR_SETY_GO, QOR_SETY_TARGET, 1, 2, 1},
+        {QOR_CODE_SET_Y, QOR_SETY_GO, QOR_SETY_TARGET, 40, 2, 20},
+        {QOR_CODE_SET_Y, QOR_SETY_GO, QOR_SETY_TARGET, -9, -2, 5},
+    };
+    for (const auto& c : cases) {
+        VirtualController vc(slowAxes());
+        Host host(vc);
+        Report r = record(c.code);
+        qor_put_i32(r.data(), c.targetByte, c.target);
+        r[c.goByte] = 1;
+        host.send(r);
+        for (int ms = 1; ms <= c.arrivalMs + 3; ++ms) {
+            host.run();
+            const int expected = ms < c.arrivalMs ? ms * c.perMs : c.target;
+            EXPECT_EQ(axisState(vc, c.code).position, expected)
+                << int(c.code) << " to " << c.target << " at " << ms << " ms";
+        }
+    }
+}
+
+TEST(Motion, OneLongAdvanceMovesBothAxesLikeSingleMilliseconds) {
+    VirtualController whole(slowAxes()), stepped(slowAxes());
+    Host wholeHost(whole), steppedHost(stepped);
+    Report x = record(QOR_CODE_SET_X);
+    qor_put_i32(x.data(), QOR_SETX_TARGET, -1003);
+    x[QOR_SETX_GO] = 1;
+    Report y = record(QOR_CODE_SET_Y);
+    y[QOR_SETY_CONTINUOUS] = QOR_MOTION_POSITIVE;
+    for (Host* host : {&wholeHost, &steppedHost}) {
+        host->send(x);
+        host->send(y);
+    }
+    int now = 0;
+    for (const int ms : {1, 7, 192, 1, 100}) { // X takes its short last step in millisecond 201
+        wholeHost.run(ms);
+        for (int i = 0; i < ms; ++i) {
+            steppedHost.run();
+        }
+        now += ms;
+        const int expectedX = now <= 200 ? -5 * now : -1003;
+        for (VirtualController* vc : {&whole, &stepped}) {
+            EXPECT_EQ(axisState(*vc, QOR_CODE_SET_X).position, expectedX) << now << " ms";
+            EXPECT_EQ(axisState(*vc, QOR_CODE_SET_Y).position, 2 * now) << now << " ms";
+        }
     }
 }
 
@@ -94,6 +170,8 @@
     host.send(x);
     host.send(y);
     host.run(10);
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_X).position, 50); // there is a coordinate to clear
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_Y).position, 20);
     Report ry = y, rx = x;
     ry[QOR_SETY_GO] = 0;
     ry[QOR_SETY_RESET] = 1;
@@ -118,8 +196,10 @@
     Report a = status(host, y);
     EXPECT_EQ(a[QOR_SETY_READY], 0);
     EXPECT_EQ(qor_get_i32(a.data(), QOR_SETY_POSITION), 0); // answered before the first step
+    EXPECT_EQ(axisState(vc, QOR_CODE_SET_Y).position, -2);  // the step taken since
     host.run(3);
     a = status(host, a);
+    EXPECT_EQ(qor_get_i32(a.data(), QOR_SETY_POSITION), -8); // one short step to go
     EXPECT_EQ(a[QOR_SETY_READY], 0);
     host.run(5);
     a = status(host, a);
